ShowTableInfo describes one table whose number the caller already knows. Finding out which tables a file set describes means asking for one number after another and reading a "not described" line for each miss.

Please add an export, `ShowFilesetInfo(fileset, first, end, details, context)`, that covers the table numbers first to end - 1. By default it gives one row per described table. With `details` nonzero it gives each table's whole layout. It should finish with the number of described tables, keep the program responsive on long ranges, and end early when the context is asked to stop. ShowTableInfo's output must stay as it is.

ShowTableInfo asks the host for one layout and turns the answer into text. That text is either the result of TableInfoText or a sentence saying that the table is not described. The loop after it sends the text to the context line by line. This works well for someone who already knows the table number, but it gives no help to someone who is looking at a file set for the first time.

The cause lies in what the host can answer. GetTableLayout takes one file set and one table number and returns false when that table is not described. TabscopeHost has no call that enumerates the tables of a file set, and adding one would change an interface that the loading program implements. Within this file, the only way to find the tables is to try a range of numbers and keep the ones the host describes.

For that reason the caller supplies the range. I use first and end with end excluded, because `list` right beside it counts records the same way, and TableListing.h documents that range as first to end - 1. A built-in range would be a guess: the field dictionary alone is table 99999, so any fixed upper bound would be either too low or wastefully high. An empty or reversed range writes nothing, which is also what ListRecords promises.

Scripts and users need two views. To find a table, one row with its number, version, field count, record length and number of secondary indexes is enough. To read the tables in depth, the whole layout is needed. I put both behind a `details` argument of type unsigned char, the type createdbworkwindow uses for its two switches, so zero selects the overview and any other value selects the layouts.

The overview is also the better default for the command window. OutputLines keeps 200 lines unless the limit is changed and drops the oldest ones first. A full layout takes several lines plus one for every field, so a few dozen tables would push the first ones out of the area. With one row per table, a typical file set has a good chance of staying readable in one piece.

The full view has to send a layout exactly as ShowTableInfo does, so the splitting loop moves into a helper, OutputByLine, that both exports call. The loop itself does not change: every piece keeps its line break, and a last line without one goes out to the end of the text. ShowTableInfo therefore makes the same sequence of Output calls as before. A second copy of the loop would be the quicker way, but then the two exports could drift apart.

Take file set 30 with the range 13 to 16, where only table 14 is described, with version 0, two fields, a record length of 24 and one secondary index. Today that takes three ShowTableInfo calls. They write "Fileset 30 Table 13 is not described", then the layout of table 14, then "Fileset 30 Table 15 is not described". The misses carry as much weight as the hit, and on a range of hundreds they would bury it.

The same question put once to ShowFilesetInfo with details 0 writes "Fileset 30 Tables 13 to 15", the column heading, one row holding 14, 0, 2, 24 and 1, and finally "1 described". With details 1 the heading and the row give way to the text that TableInfoText makes for table 14. The column names Recordlaenge and Secondary are the words the layout text already uses, so a reader meets the same terms in both views.

The heading goes out only when the first described table turns up. If the range holds none, the output is the title line followed by "0 described", with no column names over an empty table. The count at the end also makes it clear that the run finished and did not simply fall silent. Before SetTabscopeHost has been called, NoHost answers false for every number, so the result is again "0 described", and the comment at SetTabscopeHost should mention this.

A wide range can take a while, since each number is probably a lookup in the program's database. I therefore call the host's idle after every number, including the ones that are not described. Calling it only after a hit would leave the program unresponsive across exactly the long gaps where nothing is being written. The host is fetched again through tabscope::Host() on each pass, which follows the same rule as IdleThroughHost.

Idle also gives a stop request a chance to arrive, and EvalContext allows RequestStop from any thread. The loop checks StopRequested before each number and leaves when it is set. It then writes the number it had not yet looked at. If the request comes while idle runs after table 13, the output has "Stopped before table 14" and then "0 described", which cannot be mistaken for a completed search. A request that arrives after the last number changes nothing, because every number has been looked at by then. I read the flag without clearing it, since ClearStop belongs to whoever runs the context.

The layout object is created inside the loop on purpose. GetTableLayout fills a TableLayout passed by reference, and an implementation may append to the vectors without clearing them first. With one object for the whole range, the fields of one table could then show up in the next table's count. The row prints the number that was asked for and does not rely on layout.table. This matches the way the file set is passed to TableInfoText.

The row is built with snprintf because aligned columns need field widths, which std::to_string does not give. Five integers of at most eleven characters each, plus separators and the line break, come to well under the 128 bytes of the buffer, so a row is never cut. The file now uses std::snprintf and std::string directly, so it includes both headers itself. The new name is exported through TABSCOPE_API like its neighbours, and code in the program that looks exports up by name probably needs its own entry before it can use this one.

A test can set a host that describes a few chosen numbers and record the Output calls of a context. It should pin down the overview for a range with gaps, the detailed view against TableInfoText, the empty and the reversed range, and a range with no described table. It should also raise a stop from inside idle and check which numbers the host was asked for, and count the idle calls against the length of the range. A last case should confirm that ShowTableInfo still sends one piece per line.

@@ -13,7 +13,9 @@
 
 #include <commctrl.h>
 
+#include <cstdio>
 #include <new>
+#include <string>
 
 namespace {
 
@@ -57,11 +59,39 @@
     void* condStore;
 };
 
+// Writes text to the context line by line. ShowTableInfo and ShowFilesetInfo both send a table's
+// layout through here, so that it arrives in the same pieces from either.
+void OutputByLine(EvalContext& context, const std::string& text)
+{
+    size_t begin = 0;
+    while (begin < text.size()) {
+        size_t end = text.find('\n', begin);
+        // Each piece keeps its line break, and a last line without one runs to the end of the
+        // text: "a\nb" goes out as "a\n" and "b".
+        end = end == std::string::npos ? text.size() : end + 1;
+        context.Output(text.substr(begin, end - begin));
+        begin = end;
+    }
+}
+
 // Gives ListRecords the plain function pointer it takes. The host is looked up on each call, so a
 // host set in the meantime is the one that is used.
 void IdleThroughHost()
 {
     tabscope::Host().idle();
+}
+
+// The column names of ShowFilesetInfo's overview. Their widths are those of the numbers in
+// OverviewRow, so the two have to be changed together.
+constexpr char OverviewHeading[] = "  Table  Version  Fields  Recordlaenge  Secondary\n";
+
+// One table's row of the overview; the last column is the number of its secondary indexes.
+std::string OverviewRow(long table, const TableLayout& layout)
+{
+    char row[128];   // five numbers of at most 11 characters and the blanks between them
+    std::snprintf(row, sizeof(row), "%7ld  %7d  %6d  %12ld  %9d\n", table, layout.version,
+                  int(layout.fields.size()), layout.recordLength, int(layout.secondary.size()));
+    return row;
 }
 
 }   // namespace
@@ -122,7 +152,8 @@
 extern "C" {
 
 // Has to come before the functions that need the frame or the database. Until then NoHost answers
-// them: ShowTableInfo, for example, writes that the table is not described.
+// them: ShowTableInfo, for example, writes that the table is not described, and ShowFilesetInfo
+// finds 0 described tables in any range.
 TABSCOPE_API void SetTabscopeHost(TabscopeHost* host)
 {
     tabscope::SetHost(host);
@@ -158,15 +189,40 @@
         tabscope::Host().GetTableLayout(fileset, table, layout)
             ? TableInfoText(fileset, layout)
             : "Fileset " + std::to_string(fileset) + " Table " + std::to_string(table) + " is not described\n";
-    size_t begin = 0;
-    while (begin < text.size()) {   // line by line
-        size_t end = text.find('\n', begin);
-        // Each piece keeps its line break, and a last line without one runs to the end of the
-        // text: "a\nb" goes out as "a\n" and "b".
-        end = end == std::string::npos ? text.size() : end + 1;
-        context->Output(text.substr(begin, end - begin));
-        begin = end;
-    }
+    OutputByLine(*context, text);
+}
+
+// Shows which of the tables first .. end - 1 of a file set are described. With details 0 each of
+// them gets one row of an overview, otherwise its whole layout as ShowTableInfo writes it. The
+// last line is their number. Nothing is written when first is not below end.
+TABSCOPE_API void ShowFilesetInfo(long fileset, long first, long end, unsigned char details, EvalContext* context)
+{
+    if (!context || first >= end)
+        return;
+    context->Output("Fileset " + std::to_string(fileset) + " Tables " + std::to_string(first) + " to " +
+                    std::to_string(end - 1) + "\n");
+    long described = 0;
+    long table = first;
+    for (; table < end && !context->StopRequested(); ++table) {
+        // A new layout for each table, so that nothing of the table before can remain in it.
+        TableLayout layout;
+        if (tabscope::Host().GetTableLayout(fileset, table, layout)) {
+            if (details) {
+                OutputByLine(*context, TableInfoText(fileset, layout));
+            } else {
+                // The heading waits for the first row, so a range without tables shows none.
+                if (described == 0)
+                    context->Output(OverviewHeading);
+                context->Output(OverviewRow(table, layout));
+            }
+            ++described;
+        }
+        // After every number, since a long gap between two tables takes its time as well.
+        tabscope::Host().idle();
+    }
+    if (table < end)   // a stop request came before all numbers were looked at
+        context->Output("Stopped before table " + std::to_string(table) + "\n");
+    context->Output(std::to_string(described) + " described\n");
 }
 
 TABSCOPE_API void list(long first, long end, EvalContext* context)
